The small clock and the input clock always repeat the main clock: SmallClockFormat and InputTimeFormat are plain copies of TimeFormat, and InputClockPath is a copy of ClockPath. Someone who wants seconds on the main clock gets them in all three places. Let the settings key hold optional values under those three names, trimmed of surrounding blanks. A missing or blank value should keep following the main setting as today.

LockSettings already has separate fields for these texts, but LoadSettings never gives them separate content. Right after TimeFormat is read, CopyText puts it into SmallClockFormat and InputTimeFormat, and after ClockPath has its fallback, CopyText puts it into InputClockPath. The settings key is not asked for a value under any of those three names, so a user cannot make one clock differ from another. The fields are there; only the reads are missing.

The simplest fitting rule is that each of the three follows its main setting until it has a text of its own. ReadTrimmed already takes a fallback text and a flag, which is false in the TimeFormat call. With the flag set to true, a text that is empty after trimming should take the fallback as well. I pass s.TimeFormat or s.ClockPath as that fallback instead of a literal. A literal such as H':'mm would be wrong here, because a user who has only changed TimeFormat would suddenly see the other two clocks fall back to the built-in format. I want the flag on because a blank follower has an obvious meaning, namely "same as the main clock", whereas TimeFormat has nothing to follow.

The order matters: the followers have to be read once TimeFormat and ClockPath hold their final text. I put the three reads into one helper, ReadFollowers, and call it where InputClockPath is copied now, since both sources are settled by then. The alternative is to turn each copy into a read where it stands, but that would spread one rule and its ordering condition over two spots. The format copies move a little later within LoadSettings, which should be harmless as long as nothing in between reads them; the neighbouring Time2Format and DateFormat reads do not.

Take TimeFormat set to H':'mm':'ss and SmallClockFormat set to H':'mm in the key. Today the second value is ignored and all three formats become H':'mm':'ss. With the new reads, SmallClockFormat becomes H':'mm while InputTimeFormat, which has no value, still becomes H':'mm':'ss. Likewise, with ClockPath big\ and InputClockPath plain\, InputClockPath is big\ today and becomes plain\ afterwards. If InputClockPath is absent, it stays big\, and if ClockPath is missing too, it still gets clock\.

The buffers need no change, because each follower has the same character limit as its source. A text too long for its field counts as missing in ReadSettingText, so it should lead back to the main setting rather than to a cut format. The new names probably have no entry in the settings schema, so for now they are set directly in the registry. A test should pin down four cases: no follower values, where the fields equal their sources; one follower set, where only that field differs; a value of blanks only, which follows the source; and a value with blanks around it, which arrives trimmed.

@@ -134,6 +134,19 @@
     if (ReadNumber(key, u"CanonicalPrefix", 4, v)) s.CanonicalPrefix = v;
 }
 
+// The texts that follow another setting until the key holds a value under their own name. A
+// missing value, or one of blanks only, takes the text of the setting it follows, so a key without
+// these values gives plain copies. TimeFormat and ClockPath must have their final text before this
+// runs.
+void ReadFollowers(HKEY key, LockSettings& s) {
+    ReadTrimmed(key, u"SmallClockFormat", s.SmallClockFormat, TIME_FORMAT_CHARS, s.TimeFormat,
+                true);
+    ReadTrimmed(key, u"InputTimeFormat", s.InputTimeFormat, TIME_FORMAT_CHARS, s.TimeFormat,
+                true);
+    // Only a path of its own is trimmed; the text of ClockPath is taken over as it stands.
+    ReadTrimmed(key, u"InputClockPath", s.InputClockPath, CLOCK_PATH_CHARS, s.ClockPath, true);
+}
+
 } // namespace
 
 void LoadSettings(LockGlobals& g) {
@@ -174,10 +187,6 @@
     if (IsSmartphone()) s.DpadOn = 1;
 
     ReadTrimmed(key, u"TimeFormat", s.TimeFormat, TIME_FORMAT_CHARS, u"H':'mm", false);
-    // Both copies are taken after TimeFormat was trimmed or given its fallback, so all three start
-    // out equal.
-    CopyText(s.SmallClockFormat, s.TimeFormat, TIME_FORMAT_CHARS);
-    CopyText(s.InputTimeFormat, s.TimeFormat, TIME_FORMAT_CHARS);
     ReadTrimmed(key, u"Time2Format", s.Time2Format, TIME_FORMAT_CHARS, u"H':'mm", false);
     // Unlike the time formats this text is not trimmed, and only a failed read brings the default.
     if (!ReadSettingText(key, u"DateFormat", s.DateFormat, DATE_FORMAT_CHARS))
@@ -191,8 +200,9 @@
     ReadSettingText(key, u"WallpaperL", s.WallpaperL, WALLPAPER_PATH_CHARS);
     if (!ReadSettingText(key, u"ClockPath", s.ClockPath, CLOCK_PATH_CHARS))
         CopyText(s.ClockPath, u"clock\\", CLOCK_PATH_CHARS);
-    // Taken after the fallback, so it never misses the default folder.
-    CopyText(s.InputClockPath, s.ClockPath, CLOCK_PATH_CHARS);
+    // Has to follow the reads of TimeFormat and ClockPath with their fallbacks, so that a follower
+    // without a value of its own never misses the default format or folder.
+    ReadFollowers(key, s);
     if (!ReadSettingText(key, u"Clock2Path", s.Clock2Path, CLOCK_PATH_CHARS)) s.Clock2Path[0] = 0;
 
     // Fixed colours, white on black, not read from the key. The button images and the owner line
